Looking up an element by name returns the first match in depth-first order, so when two groups of one tree each hold an element called "volume", the second one is out of reach. Let a caller qualify the name with names of enclosing elements, outermost first and separated by slashes, as in "system/volume". Levels in between may be left out. Lookups that succeed today must give the same element, including names that contain a slash themselves. A qualified name with an empty part, such as "system/", should find nothing unless an element has exactly that name.

FindElement compares the whole string with root->name, then recurses into the children in order and returns the first hit. Its comment says what this means for duplicates: the first in depth-first order wins, parents before children. The result is deterministic, but the caller has no means of asking for a later match. The header describes names as unique within an app, yet nothing in this function enforces that, and a tree built from repeated groups naturally repeats the names inside them.

Take a root named "bar" with a group "player" holding "volume", followed by a group "system" holding another "volume". Today "volume" gives the one under "player", and "system/volume" gives nullptr, because the complete string is compared with every name and equals none. With the new lookup, "volume" still gives the first one. For "system/volume", the path passes "bar" and "player" unchanged, "system" consumes the first step, and the "volume" below it matches the remaining one and is returned.

I put the qualification into the string rather than into an extra parameter. The signature lives in the header, and World.cpp already passes an element name straight through to FindElement, so the string form reaches that caller without changing it. That caller tries the modal bar after an earlier lookup has failed, which still works, since a path that does not match gives nullptr as an unknown name does.

Compatibility decides the order of the two lookups. A name is a free string and may already contain a slash, so the exact comparison has to run over the entire tree before the string is read as a path. This is also why the recursion cannot stay in FindElement itself: each recursive call would try the path within its own subtree, before later siblings had been checked for the exact name. I therefore move the present recursion unchanged into FindByName, and FindElement calls FindByPath only when that fails and the string contains a separator. A plain unknown name still costs one walk; an unmatched string with a slash costs a second.

In FindByPath, a step matches at any depth below the previous one, not just among direct children. Requiring every level would force callers to name groups that exist only for layout, and those groups may have no name at all. Consuming a step at the earliest ancestor that matches is safe, because it leaves the most levels for the remaining steps. For "a/a", an outer "a" consumes the first step and an "a" below it is the result; a lone "a" gives nullptr. The path is passed by value, so what one branch consumes does not affect its siblings, and several qualified matches are still settled by depth-first order.

Empty steps need an explicit rule, because an element's name may be empty. Without one, "system/" would consume "system" and then return the first unnamed element beneath it, which is a surprising answer to what is most likely a typing mistake. I let an empty step match nothing, so "system/", "/volume" and "system//volume" all end in nullptr unless an element bears exactly that name. A completely empty string is different: the exact lookup handles it and returns the first unnamed element, as it does now.

Two smaller things go along with this. FindByPath takes a std::string_view so that dropping a step copies nothing, which calls for the string_view include. The comment at the top of the file places the walks at the end, which stops being accurate once the name lookups sit in the anonymous namespace, so it is reworded and mentions the path form.

A test should build the tree with two "volume" elements and check the plain name and both qualified names. It should also put an unnamed group between "system" and its "volume", to pin down that levels can be skipped. Further cases are an element literally named "system/volume" placed after the groups, which must win over the path reading, the duplicate "a/a" pair, and the empty steps with an unnamed child present. I still have to check whether whatever loads the trees rejects repeated names, since that would limit who can benefit.

@@ -2,13 +2,15 @@
  * Does the geometry of element trees: how wide a scrollable's content is, where its items and
  * children stand on the bar now, and which element lies under a given x. Frames are stored as if
  * nothing had scrolled, and the offset is subtracted when a position is asked for. HitTest checks
- * the root and then descends, adding up the offsets of the scrollables it passes. The walks at the
- * end go depth first through real children and do not see generated items.
+ * the root and then descends, adding up the offsets of the scrollables it passes. The visits and
+ * the lookups by name go depth first through real children and do not see generated items. A lookup
+ * takes an element's own name or, where names repeat, a path of names such as "player/volume".
  */
 #include "world/Elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -90,6 +92,35 @@
 
 namespace {
 
+// Stands between the names of a path given to FindElement.
+constexpr char kPathSeparator = '/';
+
+// The first element with exactly this name, in depth-first order, parents before children.
+ElementPtr FindByName(const ElementPtr& e, const std::string& name) {
+  if (!e) return nullptr;
+  if (e->name == name) return e;
+  for (const auto& c : e->children)
+    if (auto found = FindByName(c, name)) return found;
+  return nullptr;
+}
+
+// The first element that ends the path: each step names an element somewhere below the one before,
+// and levels in between may be left out. The path is a copy, so a step taken in one branch is still
+// to be taken in its siblings.
+ElementPtr FindByPath(const ElementPtr& e, std::string_view path) {
+  if (!e) return nullptr;
+  const auto end = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, end);
+  // An empty step matches nothing; otherwise "player/" would find any unnamed element in it.
+  if (!step.empty() && e->name == step) {
+    if (end == std::string_view::npos) return e;
+    path.remove_prefix(end + 1);
+  }
+  for (const auto& c : e->children)
+    if (auto found = FindByPath(c, path)) return found;
+  return nullptr;
+}
+
 // Walks down from `e` (whose bar frame is `f`) to the deepest element at x.
 void Descend(const ElementPtr& e, const CGRect& f, double x, ElementHit& hit, double shift) {
   // Each level overwrites the hit, so the deepest element wins, while slider and scrollable keep
@@ -146,12 +177,12 @@
     ForEachElement(c, visit);
 }
 
-// With duplicate names the first in depth-first order, parents before children, is returned.
+// With duplicate names the first in depth-first order, parents before children, is returned; a path
+// such as "system/volume" reaches the others.
 ElementPtr FindElement(const ElementPtr& root, const std::string& name) {
-  if (!root) return nullptr;
-  if (root->name == name) return root;
-  for (const auto& c : root->children)
-    if (auto found = FindElement(c, name)) return found;
+  // A name may itself hold a separator, so the whole tree is searched for it as it stands first.
+  if (auto found = FindByName(root, name)) return found;
+  if (name.find(kPathSeparator) != std::string::npos) return FindByPath(root, name);
   return nullptr;
 }
 
